The widget tests for the control bar and time bar leave several announced behaviours unchecked. Nothing tests that the GPS read-out drops its old figure when the fix is lost, or that the contrast slider reports through its own signal. On the time bar, clearing the recording, a frame arriving from another recording, the zoom buttons, a volume click, and the switch between microsecond and millisecond steps are also untested. The main window depends on these, so a crossed signal or stale label would go unnoticed. Please cover them without loosening any existing check.

The two bars only announce what the user asked for, and the main window acts on it. A fault here is therefore quiet: a signal wired to the wrong slider, or a label left over from the previous recording, raises no error and simply makes the program do the wrong thing. These tests are the natural place to catch that, and several of the public signals and slots have no check in the places I am about to change.

The clearest gap is in the control bar test about picture factors. It sets brightness and contrast together with `setPictureFactors(1.5f, 0.5f)` and checks both slider positions, but it only spies on `brightnessChanged`. If setting the factors echoed through `contrastChanged`, the test would still pass. If the contrast slider were connected to the brightness handler, the test would pass as well, because it only ever simulates a user move on the brightness slider.

I fix that with a second spy next to the first. After the factors are set from code, both spies must be empty. After the simulated brightness move to 64, the contrast spy must still be empty. Then a simulated contrast move to 192 must give exactly one `contrastChanged` with 1.5, and the brightness count must stay at 1. The value 1.5 follows from the scale already used there, in which 128 stands for 1.0 and 192 for 1.5.

To make the difference concrete, suppose the contrast slider's move reached the brightness handler. With the present lines the only user move is brightness to 64, which yields 0.5, so the test succeeds. With the new lines the contrast move to 192 leaves the contrast spy at zero, and the assertion that its count is 1 fails at once. I choose 192 rather than 64 so that the two user moves carry different factors and cannot be mistaken for each other.

The same test covers the speed read-out in both units and stops at the expectation of 62. `ControlMenuWidget` also has `clearGpsSpeed()`, which is meant to show dashes when there is no fix. `QLCDNumber` offers no getter for its displayed text, but its numeric value becomes 0 when it is given a string that is not a number. So I expect `intValue()` to go from 62 to 0, and then back to 62 when the same 100 km/h arrives again.

That check has a limit: it proves that the old figure is gone, not that the characters are dashes. A read-out that displayed a plain 0 would pass too. Comparing rendered pixels would tell the two apart, but it would tie the test to the style and the font. The failure that matters most is an old speed left standing after the fix is lost, and the numeric value detects exactly that. The return to 62 also shows that clearing does not reset the chosen unit.

In the speed slider test I add one expectation per case: `speedFor` applied to the slider value shown must equal the speed announced. The function is public and static, so other code can rely on it without a widget. I pass `c.shown` rather than `c.value` on purpose. Some corrections, such as 200 being shown at 192, may be made by the slot that handles the move and not by the function. The settled value is the one for which both must agree.

For the time bar, the units come first. The header promises microseconds while the recording fits the slider's int range and milliseconds beyond, for recordings over 35 minutes. I use 2100 s, which is exactly 35 minutes, and 2148 s, which is the first whole second whose microsecond count exceeds 2147483647. The first must give 1000000 units per second and the second 1000. Durations of 75 s and 3700 s sit well inside each side.

I do not pin the seconds between 2100 and 2148, because the header's two phrasings leave a little room there and a test should not decide it by accident. I do compare the slider's maximum with duration times units. For 2148 s that is 2148000, whereas microseconds would need 2148000000, which no int can hold. An overflow would therefore show up as a mismatch, and I need no separate range assertion.

The clock text gets the values at which a field rolls over: 59 to 60, and 3599 to 3600, along with 0 and 86399. Testing `clockText` directly is cheaper than driving the widget's label to each of these, and a wrong carry then names the second at fault. I stop at 86399, the last second of a day, because the promised form is "hh:mm:ss" and nothing says how longer durations should look.

Clearing needs a recording that has visibly advanced, otherwise a `clear()` that does nothing could pass. I set a 75 s range, move to 30 s, and assert the label "00:01:15/00:00:30" before clearing. Afterwards the label must be "00:00:00/00:00:00", the slider must be at its minimum, and a click at the middle must produce no seek. Setting the range again and clicking at 0.4 must then seek to `start + 30`, so that clearing does not leave the bar dead.

A frame of another recording should make the bar ask for the new range through `recordingChanged`. I first send a frame of recording 4, which must announce nothing, and then one of recording 5, which must announce 5 once. I supply the range by a plain call instead of from a connected lambda, because whether `updateTime` carries on after emitting is an internal detail. The new recording lasts 3700 s, so the bar also has to switch from microseconds to milliseconds, and a frame at 3650.25 s must give 3650250.

The zoom buttons follow the pattern of a button name paired with a signal. I take the object names from the slots `on_zoomInBtn_clicked` and its siblings, since Qt connects such slots by object name. I look the buttons up as `QAbstractButton`, which needs its own include, because their concrete class is not something the test should depend on. The mute button stays out, because nothing states what it should announce.

For the volume I use a real mouse click instead of emitting the slider's signal, so the check holds however the bar listens to it. The handle starts at 64 of 100, so a click at a fifth of the width lies beside it. The expected percentage comes from the slider's own `valueAt` for that point, which avoids guessing the layout's width, and I require it to be below 64 so that the click really changes something. A range is set first, so the expectation of no seek means something.

@@ -1,10 +1,12 @@
 // The control bar, time bar and slider as widgets: speed values, time
 // ranges and labels, click-to-seek, a held handle, programmatic updates
-// that never seek, the speed read-out and the button wiring.
+// that never seek, clearing and changing the recording, the volume, the
+// speed read-out and the button wiring.
 #include "ControlMenuWidget.h"
 #include "MySlider.h"
 #include "TimeDisplayWidget.h"
 
+#include <QAbstractButton>
 #include <QLCDNumber>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -51,6 +53,8 @@
         EXPECT_FLOAT_EQ(speeds.takeLast().at(0).toFloat(), c.speed) << c.value;
         EXPECT_EQ(bar.speedSlider()->value(), c.shown) << c.value;
         EXPECT_FLOAT_EQ(bar.speed(), c.speed) << c.value;
+        // The static conversion agrees with the bar about the value the slider settled on.
+        EXPECT_FLOAT_EQ(ControlMenuWidget::speedFor(c.shown), c.speed) << c.value;
     }
 }
 
@@ -89,17 +93,52 @@
     bar.setSpeedUnitKmh(false);
     bar.setGpsSpeed(100);
     EXPECT_EQ(lcd->intValue(), 62);
+    // Without a fix the read-out shows dashes, and QLCDNumber reports 0 for text that is not a
+    // number; the next fix is shown in the unit chosen before.
+    bar.clearGpsSpeed();
+    EXPECT_EQ(lcd->intValue(), 0);
+    bar.setGpsSpeed(100);
+    EXPECT_EQ(lcd->intValue(), 62);
 
     QSignalSpy bright(&bar, &ControlMenuWidget::brightnessChanged);
+    QSignalSpy contrast(&bar, &ControlMenuWidget::contrastChanged);
     // Factors map with 128 as 1.0, so 1.5 sets 192 and 0.5 sets 64; setting them from code must
     // not emit brightnessChanged, while a slider move to 64 emits 0.5.
     bar.setPictureFactors(1.5f, 0.5f);
     EXPECT_EQ(bar.brightnessSlider()->value(), 192);
     EXPECT_EQ(bar.contrastSlider()->value(), 64);
     EXPECT_EQ(bright.count(), 0);
+    EXPECT_EQ(contrast.count(), 0);
     emit bar.brightnessSlider()->myValueChanged(64);
     ASSERT_EQ(bright.count(), 1);
     EXPECT_FLOAT_EQ(bright.at(0).at(0).toFloat(), 0.5f);
+    // Each slider reports through its own signal only: contrast at 192 is 1.5.
+    EXPECT_EQ(contrast.count(), 0);
+    emit bar.contrastSlider()->myValueChanged(192);
+    ASSERT_EQ(contrast.count(), 1);
+    EXPECT_FLOAT_EQ(contrast.at(0).at(0).toFloat(), 1.5f);
+    EXPECT_EQ(bright.count(), 1);
+}
+
+TEST(TimeBar, SliderUnitsAndClockTextAtTheirTurningPoints)
+{
+    // 2100 s is exactly 35 minutes and still fits an int in microseconds; 2148 s is the first
+    // whole second that does not.
+    const struct { qint64 duration; int units; } ranges[] = {{75, 1000000}, {2100, 1000000}, {2148, 1000}, {3700, 1000}};
+    TimeDisplayWidget bar;
+    for (const auto &c : ranges) {
+        EXPECT_EQ(TimeDisplayWidget::unitsPerSecond(c.duration), c.units) << c.duration;
+        bar.setRange(1, start, start + c.duration);
+        EXPECT_EQ(bar.timeSlider()->maximum(), c.duration * c.units) << c.duration;
+    }
+
+    // The seconds around which a field of the clock rolls over, and the last second of a day.
+    const struct { qint64 seconds; const char *text; } clocks[] = {
+        {0, "00:00:00"},    {59, "00:00:59"},   {60, "00:01:00"},
+        {3599, "00:59:59"}, {3600, "01:00:00"}, {86399, "23:59:59"},
+    };
+    for (const auto &c : clocks)
+        EXPECT_EQ(TimeDisplayWidget::clockText(c.seconds), QLatin1String(c.text)) << c.seconds;
 }
 
 TEST(TimeBar, RangeAndLabelsFollowPlayback)
@@ -153,6 +192,84 @@
     }
 }
 
+TEST(TimeBar, ClearForgetsTheRecordingUntilTheNextRange)
+{
+    ShownTimeBar t;
+    t.bar.setRange(3, start, start + 75);
+    EXPECT_EQ(t.bar.recordingIndex(), 3);
+    EXPECT_EQ(t.bar.startTime(), start);
+    EXPECT_EQ(t.bar.endTime(), start + 75);
+    // Playback has moved on, so clearing has something to take back.
+    t.bar.updateTime(3, start + 30, 0);
+    ASSERT_EQ(t.bar.label(), QLatin1String("00:01:15/00:00:30"));
+
+    QSignalSpy seeks(&t.bar, &TimeDisplayWidget::seekRequested);
+    t.bar.clear();
+    EXPECT_EQ(t.bar.label(), QLatin1String("00:00:00/00:00:00"));
+    EXPECT_EQ(t.slider()->value(), t.slider()->minimum());
+    QTest::mouseClick(t.slider(), Qt::LeftButton, {}, t.at(0.5));
+    EXPECT_EQ(seeks.count(), 0);
+
+    // The next range makes clicks seek again.
+    t.bar.setRange(3, start, start + 75);
+    QTest::mouseClick(t.slider(), Qt::LeftButton, {}, t.at(0.4));
+    ASSERT_EQ(seeks.count(), 1);
+    EXPECT_EQ(seeks.at(0).at(1).toLongLong(), start + 30);
+}
+
+TEST(TimeBar, FrameOfAnotherRecordingAsksForItsRange)
+{
+    ShownTimeBar t;
+    t.bar.setRange(4, start, start + 75);
+    QSignalSpy changes(&t.bar, &TimeDisplayWidget::recordingChanged);
+    QSignalSpy seeks(&t.bar, &TimeDisplayWidget::seekRequested);
+    t.bar.updateTime(4, start + 30, 0);
+    EXPECT_EQ(changes.count(), 0);
+    t.bar.updateTime(5, start + 1000, 0);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 5);
+
+    // The new recording lasts 3700 s, so the slider also goes from microseconds to milliseconds.
+    t.bar.setRange(5, start + 1000, start + 4700);
+    t.bar.updateTime(5, start + 4650, 250000);
+    EXPECT_EQ(t.slider()->value(), 3650250);
+    EXPECT_EQ(t.bar.label(), QLatin1String("01:01:40/01:00:50"));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(seeks.count(), 0);
+}
+
+TEST(TimeBar, ZoomButtonsAndVolumeAnnounceTheirCommands)
+{
+    const struct { const char *button, *signal; } cases[] = {
+        {"zoomInBtn", SIGNAL(zoomInRequested())},
+        {"zoomInitBtn", SIGNAL(zoomInitRequested())},
+        {"zoomOutBtn", SIGNAL(zoomOutRequested())},
+    };
+    ShownTimeBar t;
+    t.bar.setRange(1, start, start + 75);
+    QSignalSpy seeks(&t.bar, &TimeDisplayWidget::seekRequested);
+    for (const auto &c : cases) {
+        QSignalSpy wanted(&t.bar, c.signal);
+        auto *button = t.bar.findChild<QAbstractButton *>(QLatin1String(c.button));
+        ASSERT_NE(button, nullptr) << c.button;
+        button->click();
+        EXPECT_EQ(wanted.count(), 1) << c.button;
+    }
+
+    // A click at a fifth of the volume slider lies beside its handle, which starts at 64 of 100.
+    MySlider *volume = t.bar.volumeSlider();
+    const QPoint place(volume->width() / 5, volume->height() / 2);
+    const int percent = volume->valueAt(place);
+    ASSERT_LT(percent, 64);
+    QSignalSpy volumes(&t.bar, &TimeDisplayWidget::volumeChanged);
+    QTest::mouseClick(volume, Qt::LeftButton, {}, place);
+    ASSERT_FALSE(volumes.isEmpty());
+    EXPECT_EQ(volumes.takeLast().at(0).toInt(), percent);
+    EXPECT_EQ(volume->value(), percent);
+    // Neither zooming nor the volume moves playback.
+    EXPECT_EQ(seeks.count(), 0);
+}
+
 TEST(TimeBar, HeldHandleStopsFollowingAndReleaseSeeksWhereLetGo)
 {
     ShownTimeBar t;
